ShowWindow with SW_SHOWMAXIMIZED makes a window fill the screen below the task bar, but the rectangle it had before is lost. SW_RESTORE then leaves a visible window at the maximised size, so a program has to remember the old position itself. SW_RESTORE should return a visible maximised window, top-level or child, to the position and size it had before it was maximised, even if it was maximised twice in a row. A window moved or resized since then should stay where it is, and one hidden while maximised should come back still maximised. The other show commands should keep their present effect on position and size.

ShowWindow turns every command that gets past its early returns into one SetWindowPos call. The flags start with SWP_NOMOVE and SWP_NOSIZE, and the maximise branch is the one that supplies a real rectangle, built from taskBarHeight, screenWidth and screenHeight. Nothing there keeps the rectangle that the window had before. SW_RESTORE has no branch of its own, so for a window that is already visible it asks for no move and no resize. The window comes to the front at full size, and the command does not do what its name says.

Take a top-level window at {10,40,110,140} on a 240 by 320 screen with a 26-pixel task bar. SW_SHOWMAXIMIZED gives it {0,26,240,320}. SW_RESTORE at present goes to SetWindowPos with x, y, cx and cy all 0 under SWP_NOMOVE and SWP_NOSIZE, so the rectangle stays {0,26,240,320}. With the new lines the remembered rectangle supplies 10, 40, 100 and 100 with those two flags cleared, and the window is back at {10,40,110,140}.

The natural home for the old rectangle would be a field of Window, but that struct belongs to a shared header, and this behaviour concerns ShowWindow alone. I therefore keep a small table in this file, keyed by the handle value and used only under the window manager's lock. I also leave the WS_MAXIMIZE style bit alone. Setting it would be the more familiar marker, but programs can read styles, and I would first have to check whether frame drawing or other code reacts to that bit.

The table needs a rule for when an entry still counts. Each entry holds two rectangles: the normal one, and the one the window really had once SetWindowPos returned. If the current rectangle differs from the second, the program has moved or resized the window since, and jumping back to an old place would undo that work. TakeNormalLocked then drops the entry and reports nothing to restore. I read the rectangle after the call instead of storing the requested one, because the window may adjust the position while it handles WM_WINDOWPOSCHANGING.

Maximising twice must not overwrite the normal rectangle with the full-screen one. The second SW_SHOWMAXIMIZED takes the existing entry first, so normal is again {10,40,110,140} and is stored anew with the latest full-size rectangle. This also covers a screen that was turned between the two calls, provided the window itself was left alone. If maximising changes nothing because the window already had that rectangle and no entry existed, nothing is stored.

Hidden windows need care, because SW_MINIMIZE simply hides a window here. SW_RESTORE after that brings a maximised window back at full size today, which is what a user expects from leaving the minimised state. I keep it by taking the entry for SW_RESTORE only when wasVisible is true. The entry survives the hiding, so a second SW_RESTORE, now on a visible window, returns it to the normal rectangle.

A visible child would never reach SetWindowPos with SW_RESTORE, since the early return stops it when show equals wasVisible. That condition has to let a real restore through, and its comment has to say so. The child still gets SWP_NOACTIVATE and SWP_NOZORDER, so only its rectangle changes. Entries of windows that no longer exist are cleared whenever another window is remembered, which keeps the table small without a hook in the destruction code. After SetWindowPos the window is looked up again, because its message handlers may have destroyed it.

A test should pin down the round trip above through GetWindowRect, for a top-level window and for a child. It should also maximise twice before restoring, move the window after maximising and see that SW_RESTORE leaves it there, and minimise a maximised window and see it return at full size first and at its normal size on the next SW_RESTORE. A final check is that SW_SHOWNORMAL on a visible maximised window still leaves the rectangle alone, because only SW_RESTORE looks for an entry to return to.

@@ -48,6 +48,44 @@
     for (const Window* o = w->owner; o; o = o->owner)
         if (o == owner) return true;
     return false;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rect a window had before SW_SHOWMAXIMIZED, and the one it had right after.
+struct MaximizedRects {
+    RECT normal;
+    RECT maximized;
+};
+
+// By handle value. Used under the lock.
+std::unordered_map<DWORD, MaximizedRects>& MaximizedWindows() {
+    static std::unordered_map<DWORD, MaximizedRects> windows;
+    return windows;
+}
+
+// Takes the entry of a window out of the table. A window moved or sized since it was maximised no
+// longer counts as maximised: the result is false and normal is left alone.
+bool TakeNormalLocked(const Window& w, RECT* normal) {
+    auto it = MaximizedWindows().find(w.handle);
+    if (it == MaximizedWindows().end()) return false;
+    MaximizedRects found = it->second;
+    MaximizedWindows().erase(it);
+    if (!SameRect(found.maximized, w.rect)) return false;
+    *normal = found.normal;
+    return true;
+}
+
+// Called once the window is maximised. Entries of windows that are gone are dropped on the way.
+void RememberNormalLocked(const Window& w, const RECT& normal) {
+    auto& all = MaximizedWindows();
+    for (auto it = all.begin(); it != all.end();) {
+        if (Find(HandleFromValue<HWND>(it->first))) ++it;
+        else it = all.erase(it);
+    }
+    if (!SameRect(normal, w.rect)) all[w.handle] = {normal, w.rect};
 }
 
 // Windows a top-level window owns stay right above it (within their band).
@@ -205,7 +243,8 @@
 
 // The result is whether the window was visible before, not whether the call worked.
 BOOL ShowWindow(HWND window, int command) {
-    bool wasVisible, child;
+    bool wasVisible, child, restore;
+    RECT normal;
     {
         auto lock = Locked();
         Window* w = Find(window);
@@ -215,6 +254,11 @@
         }
         wasVisible = (w->style & WS_VISIBLE) != 0;
         child = w->parent != nullptr;
+        normal = w->rect;
+        // A hidden window comes back as it was, so SW_RESTORE gives only a visible one its normal
+        // rect. Maximising again keeps the normal rect of the first time.
+        bool take = command == SW_SHOWMAXIMIZED || (command == SW_RESTORE && wasVisible);
+        restore = take && TakeNormalLocked(*w, &normal) && command == SW_RESTORE;
     }
     // The minimising commands hide the window, and all commands not listed here show it.
     bool show = command != SW_HIDE && command != SW_MINIMIZE && command != SW_SHOWMINIMIZED &&
@@ -223,8 +267,8 @@
     bool maximize = command == SW_SHOWMAXIMIZED;
     // A visible top-level window shown again with activation does not stop here, because
     // SetWindowPos still has to raise and activate it. A child in the same case has nothing left
-    // to do.
-    if (show == wasVisible && !maximize && (noActivate || child)) return wasVisible ? TRUE : FALSE;
+    // to do, unless it goes back from its maximised size.
+    if (show == wasVisible && !maximize && !restore && (noActivate || child)) return wasVisible ? TRUE : FALSE;
     if (show != wasVisible) SendMessageW(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     UINT flags = SWP_NOMOVE | SWP_NOSIZE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
     // Without activation, or for a child, the z-order is left alone too, which makes HWND_TOP
@@ -239,8 +283,19 @@
         y = p.taskBarHeight;
         cx = p.screenWidth;
         cy = p.screenHeight - p.taskBarHeight;
+    } else if (restore) {
+        flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
+        x = normal.left;
+        y = normal.top;
+        cx = normal.right - normal.left;
+        cy = normal.bottom - normal.top;
     }
     SetWindowPos(window, HWND_TOP, x, y, cx, cy, flags);
+    if (maximize) {
+        // Looked up again: the window may have changed the rect or be gone after its messages.
+        auto lock = Locked();
+        if (Window* w = Find(window)) RememberNormalLocked(*w, normal);
+    }
     return wasVisible ? TRUE : FALSE;
 }
 
